The SNR window judges channels one by one: the table has a row per channel and the message list gets a line per channel, but neither says how the measurement as a whole came out. With several channels chosen, the user has to read the rows and compare them by eye. Please show a one-line summary under the results table once every chosen channel is measured: how many pass at the current limit, which fail, which saw no noise, and the lowest SNR with its channel. It should follow changes of the limit. Table, messages, clipboard and CSV stay the same.

The results of this window exist only per channel. ShowResults fills ResultTable cell by cell, and when a measurement is finished, OnMessage receives one SnrReport::MessageLine per entry of Measurement.Results(). Neither place combines the channels. A user who has measured six channels and wants to know whether the sensor board is good has to read six verdicts, and one who wants the weakest channel has to compare six SNR values.

The data for an overall answer is already there. Each TChannelResult carries Measured, SnrDefined(), Snr() and Passes(Limit), so a summary needs nothing new from TSnrMeasurement. It is a fold over the same vector that ShowResults walks, judged against the same limit. I therefore put it in a free function, Summarise, in the anonymous namespace. It takes the results and the limit and returns the text together with a flag that says whether every channel passed.

The obvious alternative is to send an overall line through OnMessage after the lines per channel. I decide against it for two reasons. The message list would gain an entry that its users do not get today, and the comment in StepDone says that the lines are not resent when the limit changes. An overall verdict in the message list would go stale as soon as the user adjusts the limit, which is exactly when the question comes up again.

Another option is to extend the text of InstructionLabel when the measurement is complete. That label tells the user what to do next, and it is probably set in ShowStep, which has no reason to run when only the limit changes. A separate label under the table, refreshed by ShowResults, sits next to the rows it sums up and is always redrawn together with them.

The label has to be reachable from ShowResults after the constructor has finished. The class declaration lists its controls as public members, and I want to keep this change inside the implementation, so I do not add one. The label gets an object name, as the other controls do, and ShowResults looks it up with findChild. The name is held in the constant SummaryName so that the two uses cannot drift apart. The constructor always creates the label, so the lookup always finds it, and its cost is trivial beside rebuilding the table.

The summary must not appear too early. After step 1 there are results with noise figures but no signal, and when channels are touched one at a time, some are measured while others still wait. A count such as one passed of three would then read like a verdict although two channels are merely pending. Summarise therefore returns an empty summary as soon as it meets a result whose Measured is false, and also when there are no results at all. In both cases ShowResults clears the text and passes no valid background to PaintColours, so no coloured strip is left behind.

A channel without peak-to-peak noise needs its own treatment. SnrDefined() is false for it, Passes returns false, and Snr() returns 0.0 as a placeholder. Counting it as failed would contradict SnrReport::Verdict, which gives "-" for such a channel rather than "FAIL". Letting its 0.0 compete for the lowest SNR would be worse, because it would always win with a number that means nothing. So these channels are named separately after "no noise seen" and are left out of the search for the lowest value. They still prevent the good colour, because not every channel has passed.

Take CH0 with a signal of 80 and CH1 with a signal of 30, both with a peak-to-peak noise of 10, so their SNRs are 8 and 3. At a limit of 5 the present window shows two rows and leaves the conclusion to the reader. With the summary the line begins "Channels passed: 1 of 2 at SNR limit 5; failed: CH1" and ends with the lowest SNR, which is that of CH1, in the bad colours. If the user lowers the limit to 2.5, it begins "Channels passed: 2 of 2 at SNR limit 2.5", the failed part disappears, CH1 is still named as the lowest, and the colours turn to the good pair.

As a second example, take CH0 as before and CH2 with a signal of 40 and no noise at all. At a limit of 5 the summary counts 1 of 2 passed, has no failed part, lists CH2 after "no noise seen", and names CH0 as the channel with the lowest SNR. If CH2 is the only chosen channel, no defined SNR remains, so the part about the lowest SNR is omitted rather than filled with zero.

The numbers should look the same as in the table. For the limit I use SnrReport::LimitText, which gives it as the user typed it. For the SNR I take the cell from SnrReport::Cells instead of formatting the value a second time. This depends on the SNR being the fifth of the documented titles, which is why the index is a commented constant, SnrColumn. If someone reorders the columns, that constant has to follow.

The other outputs stay as they are. Summarise only reads the results, and neither the clipboard text nor the CSV data passes through it. The cells of the table and the lines per channel are also built as before. Two comments do need attention: the overview at the top of the file should mention the new line, and the remark in StepDone about a later change of the limit should say that the summary is judged again too.

A test should look up SnrSummaryLabel and check that it is empty at the start, after step 1, and between channels when they are touched one at a time. It should then finish a measurement with one passing and one failing channel, check the count and the failing name, and change LimitSpin to see the text follow. A channel fed with constant counts in step 1 covers the case without noise. Finally, cancelling should leave the label empty again, provided Cancel drops the results, as I expect it does.

@@ -4,8 +4,9 @@
  * 100 ms timer and ToolUnplugged ask the measurement whether the stream still serves a running
  * step. After every change of step, ShowStep sets the instruction, the progress bar and which
  * controls are enabled, and ShowResults rebuilds the table from Results judged against the limit
- * spin. Every refusal or failure goes through Refused to the status label and the message list,
- * and copy and export turn the same results into text through SnrReport.
+ * spin, with a summary line over all channels below it. Every refusal or failure goes through
+ * Refused to the status label and the message list, and copy and export turn the same results
+ * into text through SnrReport.
  */
 #include "scope/SnrForm.h"
 
@@ -45,6 +46,56 @@
 constexpr const char *NoTouchText = "Do not touch the sensors";
 constexpr const char *TouchText = "Touch the sensor now";
 
+// The object name of the summary line under the table; ShowResults finds the label by it.
+constexpr const char *SummaryName = "SnrSummaryLabel";
+// The column of SnrReport::Cells that holds the SNR.
+constexpr int SnrColumn = 4;
+
+// The summary line over all chosen channels.
+struct TSummary {
+    QString Text; // empty while there is no complete set of results
+    bool AllPass = false;
+};
+
+TSummary Summarise(const std::vector<TSnrMeasurement::TChannelResult> &Results, double Limit)
+{
+    if (Results.empty())
+        return {};
+    int passed = 0;
+    QStringList failed;
+    QStringList noNoise;
+    const TSnrMeasurement::TChannelResult *lowest = nullptr;
+    for (const auto &r : Results) {
+        // A channel that still waits for its step 2 leaves the overall result open.
+        if (!r.Measured)
+            return {};
+        const QString name = QStringLiteral("CH%1").arg(r.Channel);
+        // Without noise there is no SNR, so the channel neither fails nor counts for the lowest.
+        if (!r.SnrDefined()) {
+            noNoise << name;
+            continue;
+        }
+        if (r.Passes(Limit))
+            ++passed;
+        else
+            failed << name;
+        if (!lowest || r.Snr() < lowest->Snr())
+            lowest = &r;
+    }
+    const int count = int(Results.size());
+    TSummary summary;
+    summary.AllPass = passed == count;
+    summary.Text = QStringLiteral("Channels passed: %1 of %2 at SNR limit %3").arg(passed).arg(count).arg(SnrReport::LimitText(Limit));
+    if (!failed.isEmpty())
+        summary.Text += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+    if (!noNoise.isEmpty())
+        summary.Text += QStringLiteral("; no noise seen: ") + noNoise.join(QStringLiteral(", "));
+    // The value is taken from the table's cell, so both show the same digits.
+    if (lowest)
+        summary.Text += QStringLiteral("; lowest SNR: %1 (CH%2)").arg(SnrReport::Cells(*lowest, Limit).value(SnrColumn)).arg(lowest->Channel);
+    return summary;
+}
+
 } // namespace
 
 TSnrForm::TSnrForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -116,6 +167,12 @@
     ResultTable->setSelectionMode(QAbstractItemView::NoSelection);
     ResultTable->setFocusPolicy(Qt::NoFocus);
 
+    // The summary line starts empty; ShowResults fills it once every chosen channel is measured.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QString::fromLatin1(SummaryName));
+    summaryLabel->setAccessibleName(QStringLiteral("Summary"));
+    summaryLabel->setWordWrap(true);
+
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     CopyButton->setObjectName(QStringLiteral("SnrCopyButton"));
     ExportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
@@ -137,6 +194,7 @@
     column->addWidget(ProgressBar);
     column->addLayout(steps);
     column->addWidget(ResultTable, 1);
+    column->addWidget(summaryLabel);
     column->addLayout(outputs);
     column->addWidget(StatusLabel);
     resize(560, 440);
@@ -258,7 +316,8 @@
         return;
     const double limit = LimitSpin->value();
     // One line goes out per channel, flagged as an error when it fails the limit as it stands now.
-    // A later change of the limit re-judges the table but does not resend these lines.
+    // A later change of the limit re-judges the table and the summary line but does not resend
+    // these lines.
     if (OnMessage)
         for (const auto &r : Measurement.Results())
             OnMessage(SnrReport::MessageLine(r, limit), !r.Passes(limit));
@@ -363,6 +422,15 @@
             ResultTable->setItem(r, c, item);
         }
     }
+    // The summary line is judged against the same limit as the rows. An empty one gets no
+    // background, so that no coloured strip stays behind.
+    const TSummary summary = Summarise(results, limit);
+    auto *summaryLabel = findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summaryLabel->setText(summary.Text);
+    if (summary.Text.isEmpty())
+        PaintColours(summaryLabel, BadText);
+    else
+        PaintColours(summaryLabel, summary.AllPass ? GoodText : BadText, summary.AllPass ? GoodBackground : BadBackground);
 }
 
 void TSnrForm::CopyButtonClick()
